Changing the volume of a decoded sound while it plays makes the level jump from one sample to the next, which can be heard as a click, and a slider drag turns into a string of them. When the mixer runs on 16-bit or float samples in native byte order, a volume change on a playing decoded clip should glide to the new level within about ten milliseconds. A sound that is just starting, or is paused, should take its new volume directly. Steady levels, looping and the exact end of a sound must stay as they are.

For a decoded voice, setVolume calls Mix_Volume on the voice's channel with mixerVolume(volume) and does nothing more. The mixer uses that integer as a constant factor for the samples it mixes, so the next piece after the call is scaled by the new factor and the piece before it by the old one. The waveform therefore has a step at the boundary, and the height of the step depends on how loud the sound is at that moment.

Take a 16-bit stereo device at 44100 Hz and a passage whose samples sit near 16000. With the volume at 1.0, those samples reach the mix as 16000. After setVolume with 0.25 the factor becomes 32 out of 128, and the very next sample comes out as 4000. A drop of 12000 between neighbouring samples is a click, and a caller that updates the volume every frame for a fade produces one small step per frame.

The remedy has to work per sample, because calling Mix_Volume more often would only make the steps smaller. The file already has the right hook for this: countPasses is a channel effect that receives the samples of its channel before they are mixed, and it already overwrites them when a sound has ended. A second effect on the same channel can multiply the samples by a gain that moves gradually towards its target.

I prefer a separate effect, with its own VolumeRamp struct, to extending PassCounter. Counting passes does not depend on the sample format, while scaling does, and keeping them apart leaves the end detection untouched. The counter is registered first, so the ramp runs after it. Once a sound has ended, the ramp only multiplies zeros.

The gain follows a fixed slew rate instead of a fixed duration. A change over the full range takes 10 ms, and a smaller change takes proportionally less. This needs no record of where a ramp began: if the target moves again halfway, the gain simply heads for the new target from where it is. On the device above there are 88200 samples per second, so the step is 1/882 per sample.

In the example, the first sample after the change is scaled by 881/882 and comes out as 15981 instead of 4000. The gain needs 662 samples to cover the remaining 0.75, which is 331 frames or about 7.5 ms. The std::max against the target makes the gain land on exactly 0.25, after which the samples are 4000, the level that the mixer reaches today.

Steady levels should not shift, so the target still goes through mixerVolume and is then divided by MIX_MAX_VOLUME. The gain at rest is thus one of the same 128ths, and a float holds it exactly. A ramped channel has its Mix_Volume set to MIX_MAX_VOLUME, since otherwise the volume would be applied twice. I clamp the target to the range from 0 to 1 because the mixer also limits a volume above its maximum, and a gain above 1 could overflow a 16-bit sample.

Not every volume change should glide. A voice that starts at 0.2 must not slide up from zero, because that would blunt its attack. The snap flag is therefore true from the beginning, and the first piece takes the target as its gain. It also covers a caller that sets the volume right after starting, before the device has asked for any samples.

A paused voice is the other such case. If a caller pauses a sound at 1.0, sets it to 0.0 and resumes it, a ramp would let several milliseconds of the old level through. When Mix_Paused reports the channel as paused, setChannelVolume raises snap again, so the first sample after resuming is already 0. With the present Mix_Volume call that sample is also 0, so this behaviour is preserved.

The main thread writes target and snap, and the audio thread reads them, so both are atomics with relaxed ordering, like the flags in PassCounter. The gain belongs to the audio thread alone, and step is fixed before the channel starts. If a volume change races with the first piece, the piece uses either the old or the new target, and any difference is then ramped. The comment at the top says that nothing besides the end flag is shared with the audio thread, so it has to be corrected.

The effect must know the sample type, so the constructor asks Mix_QuerySpec for the rate, the format and the channel count. This is safe because makeMixerBackend requires the mixer to be open. Native 16-bit and native float get a ramp. For any other format rampEffect_ stays null, makeRamp returns null, and the voice keeps using Mix_Volume as it does now, which is better than scaling samples that the code would misread.

Streams are a different matter. Their volume goes through Mix_VolumeMusic, and they occupy the music slot instead of a channel, so a channel effect never sees their samples. I leave that path alone and keep the request to decoded sounds. The backend's interface also stays the same, so the engine goes on calling start, pause and resume as before.

Lifetime needs some care, because the mixer holds a raw pointer to the ramp. In startChannel both effects are registered before Mix_PlayChannel, and if any of the three calls fails, Mix_UnregisterAllEffects runs before the local unique_ptrs are destroyed. After a successful start the Voice owns the ramp beside the counter. The code that releases a channel probably unregisters all of its effects before the voice is erased, which I should confirm, since the ramp relies on the same order as the counter.

A test can capture the mixed output through a post-mix hook while a clip of constant samples plays. It should pin down that neighbouring samples of one output channel never differ by more than two gain steps, plus rounding, after a volume change, and that the level settles on the value the mixer gives today. It should also check that a new voice has its full level from the first sample, that a change made during a pause applies at once on resuming, and that a non-looping clip still ends on its last sample when a ramp is in progress.

@@ -3,8 +3,11 @@
 // Decoded clips play on mixer channels, always looping at the device level: a per-channel effect counts the
 // bytes of each pass and, when looping is off, silences the channel from the first byte of the next pass and
 // flags the end. That makes the loop flag changeable while a sound plays (the mixer fixes its loop count at
-// start) and keeps the end sample-exact. The main thread reads the flag and halts the channel; nothing else is
-// shared with the audio thread. Streams play on the mixer's single music slot.
+// start) and keeps the end sample-exact. The main thread reads the flag and halts the channel.
+//
+// A second effect applies a channel's volume, so that a change while the sound plays glides to the new level
+// instead of clicking. The main thread only sets the level to reach. Besides the flags and that level, nothing
+// is shared with the audio thread. Streams play on the mixer's single music slot, at the mixer's own volume.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -54,9 +57,49 @@
     pass->consumed += static_cast<Uint32>(length);
 }
 
+// How long a volume change over the full range takes; a smaller one takes proportionally less.
+constexpr double kFullRampSeconds = 0.01;
+
+// The main thread writes `target` and `snap`, the audio thread reads them: atomics, as above. `step` is fixed
+// before the channel starts; `gain` belongs to the audio thread alone.
+struct VolumeRamp {
+    std::atomic<float> target{0.0f};
+    std::atomic<bool> snap{true};  // take the target at once: the sound is only starting, or is paused
+    float step = 0;                // the most the gain moves from one sample to the next
+    float gain = 0;
+};
+
+// In the mixer's own volume steps, so that a steady level is the one the mixer would give.
+float rampTarget(float volume) {
+    return static_cast<float>(std::clamp(mixerVolume(volume), 0, MIX_MAX_VOLUME)) / MIX_MAX_VOLUME;
+}
+
+// The mixer gives effects a copy of the samples: scaling them in place leaves the clip alone.
+template <typename Sample>
+void SDLCALL rampVolume(int, void* stream, int length, void* data) {
+    auto* ramp = static_cast<VolumeRamp*>(data);
+    auto* samples = static_cast<Sample*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sample));
+    const float target = ramp->target.load(std::memory_order_relaxed);
+    if (ramp->snap.exchange(false, std::memory_order_relaxed)) ramp->gain = target;
+
+    float gain = ramp->gain;
+    int i = 0;
+    for (; i < count && gain != target; ++i) {
+        gain = gain < target ? std::min(gain + ramp->step, target) : std::max(gain - ramp->step, target);
+        samples[i] = static_cast<Sample>(samples[i] * gain);
+    }
+    ramp->gain = gain;
+    if (gain == 1.0f) return;
+    for (; i < count; ++i) samples[i] = static_cast<Sample>(samples[i] * gain);
+}
+
 class MixerBackend final : public AudioBackend {
 public:
-    MixerBackend() { grow(kInitialChannels); }
+    MixerBackend() {
+        grow(kInitialChannels);
+        chooseRampEffect();
+    }
     ~MixerBackend() override { stopAll(); }
 
     bool start(int id, const std::shared_ptr<AudioClip>& clip, bool loop, float volume, std::string& error) override {
@@ -89,7 +132,7 @@
         if (id == musicOwner_) {
             Mix_VolumeMusic(mixerVolume(volume));
         } else if (auto it = voices_.find(id); it != voices_.end()) {
-            Mix_Volume(it->second.channel, mixerVolume(volume));
+            setChannelVolume(it->second, volume);
         }
     }
 
@@ -128,7 +171,40 @@
         int channel;
         std::shared_ptr<AudioClip> clip;
         std::unique_ptr<PassCounter> pass;
+        std::unique_ptr<VolumeRamp> ramp;  // null when the mixer applies the volume
     };
+
+    // Ramps need to know the samples: in a format not handled here the mixer keeps applying the volume.
+    void chooseRampEffect() {
+        int rate = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (!Mix_QuerySpec(&rate, &format, &outputs)) return;
+        if (format == AUDIO_S16SYS) {
+            rampEffect_ = rampVolume<Sint16>;
+        } else if (format == AUDIO_F32SYS) {
+            rampEffect_ = rampVolume<float>;
+        }
+        rampStep_ = static_cast<float>(1.0 / (kFullRampSeconds * rate * outputs));
+    }
+
+    std::unique_ptr<VolumeRamp> makeRamp(float volume) const {
+        if (!rampEffect_) return nullptr;
+        auto ramp = std::make_unique<VolumeRamp>();
+        ramp->target.store(rampTarget(volume), std::memory_order_relaxed);
+        ramp->step = rampStep_;
+        return ramp;
+    }
+
+    void setChannelVolume(const Voice& voice, float volume) {
+        if (!voice.ramp) {
+            Mix_Volume(voice.channel, mixerVolume(volume));
+            return;
+        }
+        voice.ramp->target.store(rampTarget(volume), std::memory_order_relaxed);
+        // A paused voice resumes at its new volume, without a trace of the old one.
+        if (Mix_Paused(voice.channel)) voice.ramp->snap.store(true, std::memory_order_relaxed);
+    }
 
     // The slot is free when no voice owns it or its owner's stream has ended (the engine has not asked yet;
     // the owner then reads as ended because it no longer owns the slot).
@@ -167,15 +243,19 @@
         auto pass = std::make_unique<PassCounter>();
         pass->loop.store(loop, std::memory_order_relaxed);
         pass->passBytes = chunk->alen;
-        // The effect goes on before the channel starts, so that the counter sees every byte of the first pass.
-        Mix_Volume(channel, mixerVolume(volume));
-        if (!Mix_RegisterEffect(channel, countPasses, nullptr, pass.get()) || Mix_PlayChannel(channel, chunk, -1) < 0) {
+        auto ramp = makeRamp(volume);
+        // With a ramp the mixer's own volume stays at full, or the volume would apply twice.
+        Mix_Volume(channel, ramp ? MIX_MAX_VOLUME : mixerVolume(volume));
+        // The effects go on before the channel starts, so that they see every byte of the first pass.
+        if (!Mix_RegisterEffect(channel, countPasses, nullptr, pass.get()) ||
+            (ramp && !Mix_RegisterEffect(channel, rampEffect_, nullptr, ramp.get())) ||
+            Mix_PlayChannel(channel, chunk, -1) < 0) {
             error = mixerError();
             Mix_UnregisterAllEffects(channel);
             return false;
         }
         free_.pop_back();
-        voices_.emplace(id, Voice{channel, clip, std::move(pass)});
+        voices_.emplace(id, Voice{channel, clip, std::move(pass), std::move(ramp)});
         return true;
     }
 
@@ -200,6 +280,8 @@
     std::unordered_map<int, Voice> voices_;
     std::vector<int> free_;  // taken from the back
     int allocated_ = 0;
+    Mix_EffectFunc_t rampEffect_ = nullptr;  // for the device's sample format; null when it is not handled
+    float rampStep_ = 0;
     int musicOwner_ = kNoVoice;
     std::shared_ptr<AudioClip> musicClip_;
 };
